When the device refuses one long draw, `DrawMesh` falls back to shorter runs, but only a non-indexed triangle list comes out right. Long point lists, line lists, line strips and triangle strips restart at the wrong vertices. Indexed meshes and material ranges have no fallback and fail outright. Such a mesh should appear complete and correctly wound, whether or not it is indexed. A refused triangle fan cannot be cut into consecutive runs, so it should report failure instead of drawing wrong triangles. The polygon and draw counters should still count each completed draw once.

The fallback exists because a device may refuse a single draw with too many primitives. At present, when `DrawPrimitive` fails and `b->primitiveCount` is above 0, the code loops over runs of at most `PrimitiveRun` primitives. Each run starts at `b->startVertex + 3 * drawn`. The intent is that every run starts where the last one ended, and the comment says exactly that.

The factor 3 makes that true only for a triangle list, where each primitive consumes three vertices. But `type` comes from `PrimitiveOf`, which passes through all six values from 1 to 6. A point consumes one vertex and a line in a line list consumes two. Each further primitive in a line strip or triangle strip advances by one. For those types the second run already starts too far along.

A worked case shows it. Suppose `PrimitiveRun` were 1000, and take a non-indexed point list with `startVertex` 200 and 2500 points, so its vertices are 200 to 2699. The present loop draws 1000 points from 200, 1000 from 3200 and 500 from 6200. Only the first 1000 points belong to the mesh. If the device accepts those runs, the result is still a success and 2500 primitives are counted. With a step of 1 the runs start at 200, 1200 and 2200 and cover the mesh exactly.

The other half of the problem is the indexed path. Both `DrawIndexedPrimitive` calls, the one for a material range and the one for the whole mesh, treat a refusal as final and set `ok` to false. An indexed triangle list of 2500 triangles that the device will not take whole is therefore not drawn at all, although the same geometry without indices would be rescued. With the same assumed run length and a `startIndex` of 600, it should go out as runs starting at indices 600, 3600 and 6600.

So I need one rule per primitive type: how many primitives a run may hold, and how many elements lie between the start of one primitive and the start of the next. The element is a vertex for a plain draw and an index for an indexed one, but the arithmetic is identical. I put that rule in a small `RunShape` and let both kinds of draw share it. Patching the factor 3 in place would fix only the non-indexed branch, and I would then have to repeat the same choice in two more branches.

Triangle strips need more than the right step. The winding alternates along a strip, so a run that starts at an odd triangle has every face reversed, and culling then removes the wrong side. I round the run length for strips down to an even number, so each run starts at an even triangle. If `PrimitiveRun` were 1001, a strip would go out 1000 triangles at a time, starting at offsets 0, 1000 and 2000. This needs `PrimitiveRun` to be at least 2, which a limit meant for long draws surely satisfies, though the constant is worth a glance.

A triangle fan has no correct consecutive split. Every triangle uses the first vertex of the fan, and a later run would take whatever vertex it begins at as its hub. Drawing it properly would need the hub repeated at the start of each run, which means building new vertices or indices in the middle of a draw. That is far beyond what this fallback does. I therefore give fans no run length and return the original refusal, so `DrawMesh` returns false. That is better than wrong triangles reported as a success.

For indexed draws, the base vertex, the lowest vertex index and the vertex count stay as they are in every run, and only the start index and the primitive count change. The vertex range describes the whole mesh, so it remains valid for any part of its indices. It may be wider than a run needs, but narrowing it would mean reading the index data. If the device objects to the vertex range itself, the shorter runs are refused as well and the failure is reported as before.

Material ranges use the same path, with the range's own start index added to that of the binding. The texture and material are set before the range is drawn and nothing between its runs touches them, so all runs of one range look alike. A strip range begins its own strip, so measuring the even offset from the start of the range is right. A range refused even in runs still sets `ok` to false and ends the loop.

I keep the first attempt as one whole draw everywhere. Cutting up front according to the device capabilities would change the sequence of calls for meshes that draw well today, and the code already treats the refusal as the signal. The common case therefore costs nothing extra beyond a function call.

Short draws need some care. An indexed draw of no more than `PrimitiveRun` primitives would be repeated identically, so I return its refusal at once, and small indexed meshes fail after exactly one call as they do now. The non-indexed branch currently does repeat a short refused draw. I leave that alone for every type except the fan, since changing it gains nothing here. A count of 0 still skips the non-indexed fallback.

The counters keep their meaning. `Count` adds the full number of primitives and one draw call, and it is called only after the whole draw or the whole range succeeds, however many runs that took. If a later run is refused, the earlier runs may already be on screen, but the draw counts as failed. The non-indexed loop behaves that way today, and I apply the same rule to indexed draws. I state this beside `Count`, because splitting now happens on more paths.

The return value matters to the rest of the program: the shadow volume code combines the results of several `DrawMesh` calls, while the universe drawing ignores them. Callers will notice two differences. Long indexed meshes that used to return false can now return true, and a refused fan can now return false where the fallback might have returned true. The signature stays the same, and the helpers stay local to the unnamed namespace.

Tests should use a device that refuses draws above `PrimitiveRun` and records the accepted ones. For a point list, a line list and both strips, the recorded starts should advance by one or two elements per primitive, and triangle strip offsets should always be even. An indexed triangle list and a long material range should cover their indices without a gap and raise the draw counter once each. A long fan should return false with no shorter draw issued, and a short refused indexed mesh should produce one attempt only.

@@ -1,7 +1,8 @@
 // Drawing one mesh for the object renderer, the shadow layer and the static universe: its render
 // settings, streams and vertex format through the state cache, point sprites, the passes of its
-// effect or its texture stages and textures, the draw itself (runs of primitives when the device
-// refuses one long draw, material ranges one by one) and the core's polygon and draw counters.
+// effect or its texture stages and textures, the draw itself (material ranges one by one; any draw
+// but a triangle fan in runs of primitives when the device refuses it as one long draw) and the
+// core's polygon and draw counters.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,15 +16,78 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// How a long draw is cut into runs. An element is a vertex, or an index of an indexed draw.
+struct RunShape {
+    uint32_t primitives;  // the most in one run; 0: the type cannot be cut
+    uint32_t step;        // elements from the start of one primitive to the start of the next
+};
+
+RunShape RunShapeOf(gfx::PrimitiveType type) {
+    switch (type) {
+        case gfx::PtPointList:
+        case gfx::PtLineStrip:
+            return {PrimitiveRun, 1};
+        case gfx::PtLineList:
+            return {PrimitiveRun, 2};
+        case gfx::PtTriangleStrip:
+            // The winding alternates along a strip: each run starts at an even triangle.
+            return {PrimitiveRun & ~1u, 1};
+        case gfx::PtTriangleFan:
+            // Every triangle uses the fan's first vertex, which a later run would not have.
+            return {0, 0};
+        default:
+            return {PrimitiveRun, 3};
+    }
+}
+
 gfx::PrimitiveType PrimitiveOf(int32_t type) {
     return type >= 1 && type <= 6 ? gfx::PrimitiveType(type) : gfx::PtTriangleList;
 }
 
+// Draws what the device refused as a whole (with `refusal`, returned when the type cannot be cut)
+// in runs, each starting where the last ended; none is empty. `draw` takes a run's first element,
+// counted from the start of the whole draw, and its number of primitives.
+template <typename DrawRun>
+gfx::Result DrawInRuns(gfx::PrimitiveType type, uint32_t count, gfx::Result refusal, DrawRun draw) {
+    const RunShape shape = RunShapeOf(type);
+    if (shape.primitives == 0) return refusal;
+    gfx::Result r = gfx::Ok;
+    for (uint32_t drawn = 0; drawn < count && gfx::Succeeded(r);) {
+        const uint32_t run = std::min(shape.primitives, count - drawn);
+        r = draw(shape.step * drawn, run);
+        drawn += run;
+    }
+    return r;
+}
+
+// Counts one completed draw (a mesh or a material range), however many runs it took.
 void Count(uint32_t primitives) {
     if (CoreData* core = Module().core) {
         core->polygonsDrawn += int32_t(primitives);
         ++core->drawCalls;
     }
+}
+
+// The whole mesh without indices.
+gfx::Result DrawVertexRuns(gfx::Device* d, gfx::PrimitiveType type, const MeshBufferBinding& b) {
+    const gfx::Result r = d->DrawPrimitive(type, b.startVertex, b.primitiveCount);
+    if (gfx::Succeeded(r) || b.primitiveCount == 0) return r;
+    return DrawInRuns(type, b.primitiveCount, r, [&](uint32_t first, uint32_t run) {
+        return d->DrawPrimitive(type, b.startVertex + first, run);
+    });
+}
+
+// The primitives from `startIndex` of the index buffer: the whole mesh or one material range.
+gfx::Result DrawIndexRuns(gfx::Device* d, gfx::PrimitiveType type, const MeshBufferBinding& b,
+                          uint32_t startIndex, uint32_t count) {
+    const auto draw = [&](uint32_t first, uint32_t run) {
+        return d->DrawIndexedPrimitive(type, int32_t(b.baseVertex), b.startVertex, b.vertexCount,
+                                       startIndex + first, run);
+    };
+    const gfx::Result r = draw(0, count);
+    // A draw that fits one run would only be repeated as it was.
+    if (gfx::Succeeded(r) || count <= PrimitiveRun) return r;
+    return DrawInRuns(type, count, r, draw);
 }
 
 }  // namespace
@@ -94,17 +158,7 @@
             }
         }
         if (!b->indexBuffer) {
-            gfx::Result r = d->DrawPrimitive(type, b->startVertex, b->primitiveCount);
-            if (gfx::Failed(r) && b->primitiveCount > 0) {
-                // Runs the device takes, each starting where the last ended; none is empty.
-                r = gfx::Ok;
-                for (uint32_t drawn = 0; drawn < b->primitiveCount && gfx::Succeeded(r);) {
-                    const uint32_t run = std::min(PrimitiveRun, b->primitiveCount - drawn);
-                    r = d->DrawPrimitive(type, b->startVertex + 3 * drawn, run);
-                    drawn += run;
-                }
-            }
-            if (gfx::Succeeded(r))
+            if (gfx::Succeeded(DrawVertexRuns(d, type, *b)))
                 Count(b->primitiveCount);
             else
                 ok = false;
@@ -114,17 +168,15 @@
                 if (r.primitiveCount == 0) continue;
                 c.SetTexture(d, 0, r.texture);
                 ApplyMeshMaterial(m, &r.material);
-                if (gfx::Failed(d->DrawIndexedPrimitive(type, int32_t(b->baseVertex), b->startVertex,
-                                                        b->vertexCount, b->startIndex + r.startIndex,
-                                                        r.primitiveCount))) {
+                const uint32_t start = b->startIndex + r.startIndex;
+                if (gfx::Failed(DrawIndexRuns(d, type, *b, start, r.primitiveCount))) {
                     ok = false;
                     break;
                 }
                 Count(r.primitiveCount);
             }
         } else {
-            if (gfx::Failed(d->DrawIndexedPrimitive(type, int32_t(b->baseVertex), b->startVertex,
-                                                    b->vertexCount, b->startIndex, b->primitiveCount)))
+            if (gfx::Failed(DrawIndexRuns(d, type, *b, b->startIndex, b->primitiveCount)))
                 ok = false;
             else
                 Count(b->primitiveCount);
